The impact phase hands its chunk records to the thread pool however few there are. A step with one or two touching sprites still queues helpers and splits a handful of records into separate blocks, each with a sweeper of its own. Workers wake slowly, so such a step pays for threads that can hardly help.

Short record lists should be swept on the calling thread in one go, and an empty list should return at once. Longer lists should keep using the pool. The impacts returned and their order must stay the same in every case.

find_impacts passes its record list to parallel_collect without looking at its length. The file's opening comment says the same: every chunk record is swept on the pool. That suits a large pile, where there is plenty of work to share. It suits a quiet step badly, because two sprites resting against each other may give only a few records.

The cost has two parts. ParallelLoop.h explains that helpers are queued when a threaded loop is made and that a worker takes a long while to wake, so a short loop may be finished before a helper finds a job. The second part is in the lambda itself, which builds a new RecordSweeper for each block. A sweeper keeps a pair's cull and the other sprite's poses from one record to the next, but only within its own block. When a short list is cut into many small blocks, records of the same pair end up in different sweepers and the cull is built again for each of them.

Take five records of one pair on a pool with several workers. Today they go to parallel_collect, which aims at about eight blocks per thread, so they probably become five blocks of one record. That means five sweepers and five culls, and probably up to four queued helpers. With a lower limit of 16 records for using the pool, 5 is below the limit, so the calling thread runs one block over [0, 5) with one sweeper, and the pair's cull is built once. With exactly 16 records the comparison is false and the list goes to the pool as it does now.

I name the existing lambda sweep_block and call it from both paths. The short path calls it directly with the whole range, the found list and worker 0, and the long path passes it to parallel_collect. The alternative is a second loop written for the short case, but then two copies of the sweep would have to be kept in agreement. An InlineLoop would also avoid the helpers, but parallel_collect takes a pool and not a loop, so using one would mean joining the blocks here by hand for no gain.

The limit counts records and not cells. A cell count would follow the real cost more closely, since one record with a long boundary list and fast motion takes many more samples than a resting one. It would also mean walking the chunks before any sweeping starts, and the sub-steps would still be unknown at that point. So a short list of unusually heavy records may take longer on one thread than it would on several. I accept that and keep the limit low. 16 is a judgement and not a measured value, which is why it is a named constant that is easy to tune.

The length compared is that of records and not of chunks. A repeated record gets 0 copies from count_copies and is probably left out of records, so the length should reflect the sweeps that actually run. For instance, 40 chunk records of which 30 are repeats should leave 10 to sweep, and those stay on the calling thread. Each found impact still carries copies[record], so the repeats are counted as before.

The empty list needs its own answer. Zero is below the limit, so without a check the short path would construct a sweeper, including its table of cached poses, only to run a loop with no iterations. Returning an empty vector as soon as chunks is empty avoids that and also skips count_copies. The caller gets the same empty result as today.

The results do not depend on the path taken. parallel_collect joins its lists in block order, so found already comes in record order, and one block over the whole range fills it in that same order. Each record's impact, place and copies are set by the same statements, and the ordering that follows receives the same list. When sweeps are drawn, a short list now adds its debug lines from the calling thread, and I see no reason for that to be a problem.

A test should compare a threaded pool with a single-threaded one on both sides of the limit, at 15 and at 16 distinct records, and expect equal impacts in equal order. It should also include a short list with repeated records, to pin down that the copies are still counted, and an empty chunk list that gives no impacts. SpriteCollision_test.cpp already calls find_impacts with two different pools, so such cases should fit there.

@@ -1,4 +1,5 @@
-// The impacts of the phase-by-phase path: every chunk record swept on the pool, then put in one total order.
+// The impacts of the phase-by-phase path: every chunk record swept, on the pool when there are enough of them to
+// share, then put in one total order.
 
 #include <algorithm>
 #include <tuple>
@@ -10,6 +11,10 @@
 #include "Engine/Physics/SpriteCollision.h"
 
 namespace {
+
+// Fewer records to sweep than this stay on the calling thread: workers wake late, and cutting a short list into
+// blocks builds a pair's cull once per block instead of once.
+constexpr size_t kMinPooledRecords = 16;
 
 // One impact found by a chunk record, with the record's place and how many records sweep exactly as it does.
 struct FoundImpact {
@@ -26,6 +31,9 @@
 
 std::vector<Impact> find_impacts(ThreadPool& pool, const std::vector<SpritePhysicsProxy>& proxies,
                                  const std::vector<ProxyChunk>& chunks, float dt, DebugLines* debug) {
+    if (chunks.empty()) {
+        return {};
+    }
     const bool drawn = sweeps_drawn(debug);
     std::vector<uint32_t> copies;
     count_copies(chunks, drawn, copies);
@@ -37,20 +45,27 @@
         }
     }
 
-    std::vector<FoundImpact> found = parallel_collect<FoundImpact>(
-        pool, records.size(), [&](uint64_t lo, uint64_t hi, std::vector<FoundImpact>& local, uint32_t) {
-            RecordSweeper sweeper(proxies, dt, drawn, debug);
-            for (uint64_t k = lo; k < hi; ++k) {
-                const uint32_t record = records[k];
-                const ProxyChunk& c = chunks[record];
-                if (const CellHits* hits = sweeper.sweep(c, copies[record])) {
-                    FoundImpact& out = local.emplace_back();
-                    out.impact = record_impact(*hits, c);
-                    out.record = record;
-                    out.copies = copies[record];
-                }
+    // Appends the impacts of records [lo, hi) to `local`, in the records' order.
+    const auto sweep_block = [&](uint64_t lo, uint64_t hi, std::vector<FoundImpact>& local, uint32_t) {
+        RecordSweeper sweeper(proxies, dt, drawn, debug);
+        for (uint64_t k = lo; k < hi; ++k) {
+            const uint32_t record = records[k];
+            const ProxyChunk& c = chunks[record];
+            if (const CellHits* hits = sweeper.sweep(c, copies[record])) {
+                FoundImpact& out = local.emplace_back();
+                out.impact = record_impact(*hits, c);
+                out.record = record;
+                out.copies = copies[record];
             }
-        });
+        }
+    };
+    // Both ways find the same impacts in the same order: the pool's blocks are joined in the records' order.
+    std::vector<FoundImpact> found;
+    if (records.size() < kMinPooledRecords) {
+        sweep_block(0, records.size(), found, 0);
+    } else {
+        found = parallel_collect<FoundImpact>(pool, records.size(), sweep_block);
+    }
 
     // A total order: a resting pile has every impact at time 0, and the first impact moves its two bodies.
     // The record's place only keeps hand-made lists, whose equal keys need not mean equal records, in order.
